When the receiver answers a UI state query with a payload that cannot be decoded, the error gives only the reply's length and op. A full-length reply with an unsupported version therefore reads as if nothing were wrong, and the text does not say which HID interface sent it. The query's error should also name the cause, the interface that answered, the requested one if its short path differs, and the first bytes of the reply, so that a firmware mismatch can be diagnosed from the message alone. The standalone decoder's error text and the set of accepted payloads must stay unchanged.

`decode_ui_state` rejects a payload for three different reasons in one condition: fewer than 11 bytes, a first byte other than `kOpUiState`, or a second byte other than 1. All three end in the same text, which carries the length and the op. The version is tested but never reported, so the one failure that a firmware change is most likely to cause is the one the message hides.

A concrete reply shows this. The bytes 3, 2, 12, 1, 0x21, 3, 0xFF, 0, 0xFF, 0xFF, 0 have a good length and a good op, but version 2. The present code answers "bad UI state payload (len=11, op=0x03)". Both numbers in that text are acceptable values, so the reader learns that something is bad and is shown only what is right.

`query_ui_state` makes this worse, because it passes the decoder's text on as it is. At that point it holds `answer->path` and the whole payload, yet it uses the path only after a successful decode, to fill in `actualPath`. On failure both facts are lost. The request goes over candidate paths and the first one that answers is final, so the interface behind the bad reply need not be the one the caller asked for.

The obvious place for a better text is the decoder itself, but I leave its wording alone. The declaration of `decode_ui_state` documents the exact text, and a test compares the errors of bad replies for equality. The decoder also works on bytes from elsewhere, so it has no path to report. The query is the level that knows everything, and its error can start with the decoder's text and continue from there.

I want one place that decides whether a payload is valid, so I put the rules into `state_payload_fault`, which returns the cause or nothing. The decoder uses it as its condition, and the query's text uses it for the explanation. If the query repeated the three comparisons on its own, the two could drift apart, and a reply could be refused for one reason and explained with another. The expected version and the minimum length become `kStateVersion` and `kStateBytes`, because both now appear in a comparison and in a message.

The order of the checks matters for the explanation but not for the outcome. I test for an empty payload first, then the op, then the version if a second byte exists, and the length last. A reply of another kind or version may be shorter for a good reason, and calling it too short would send the reader the wrong way. The accepted set is the same as before: a payload passes only with at least 11 bytes, the right op and version 1. Each byte is read only after the size shows that it exists, so the indexing in the decoder stays as safe as its comment promises.

With the version 2 reply from above, suppose the requested path shortens to `vid_10d6&pid_1234&mi_00&col01` and the answer comes from `vid_10d6&pid_1234&mi_00&col03`. The query's error then reads "bad UI state payload (len=11, op=0x03): version 2 where 1 is expected, answered by vid_10d6&pid_1234&mi_00&col03 (requested vid_10d6&pid_1234&mi_00&col01), bytes=[03 02 0c 01 21 03 ff 00 ff ff 00]". When both short paths are equal, the part in parentheses is left out, because it would only repeat the name.

A truncated reply is the second useful example. For the bytes 3, 1, 12 the present text is "bad UI state payload (len=3, op=0x03)", which leaves the reader to know the minimum length. The new query text adds "length 3 where at least 11 is expected" and the bytes "03 01 0c". For an empty payload the decoder prints op 0x00 although there is no op byte at all. The query's addition "empty reply" clears that up, and the byte list is simply empty.

The bytes are worth including because a reply in an unknown layout cannot be judged from its length. They need a limit, though, since a reply longer than the state record may arrive and the error is meant to be read by a person. Sixteen bytes cover the whole 11-byte minimum and a little beyond, and an ellipsis marks a longer payload. I build the text with a small loop and `fmt::format`, which the code already uses, so the only new includes are standard ones.

Some things I deliberately keep. When no candidate answers, `query_ui_state` still returns the request's own error, which already names each candidate that failed. I also do not go on to another candidate after a bad payload, because the first answer is documented as final, and retrying would be a change of behaviour rather than a clearer message. On success the two path fields get the same values as today. They are only computed before the decode, so that both outcomes can use them.

A test should pin the full query text for a version 2 reply, once with the requested interface answering and once with another candidate answering. It should also cover a wrong op, a short reply, an empty one, and a bad reply of more than 16 bytes that ends in the ellipsis. The existing equality checks on the decoder's errors should hold without change, and a valid reply with extra bytes must still decode. A check elsewhere that compares the query's complete error for an undecodable payload would notice the longer text, so that still has to be checked, although the old wording remains as its beginning.

@@ -2,10 +2,13 @@
  * Asks the receiver for its UI state and turns the reply bytes into a record that can be printed
  * as JSON. The job takes the path's guard, passes the capability gate and then queries; the query
  * sends a one-byte request over the candidate paths, decodes the payload and fills in the two
- * paths. Decoding touches no device, so it can be used on bytes from elsewhere.
+ * paths. Decoding touches no device, so it can be used on bytes from elsewhere. Its error is short;
+ * the query, which knows who answered, adds the cause, the interface and the first bytes to it.
  */
 #include "ui_capture_service/ui_state.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "device_service/candidates.hpp"
@@ -20,6 +23,13 @@
 
 namespace {
 
+// The one layout version that is understood, and the least length of a reply in it.
+constexpr uint8_t kStateVersion = 1;
+constexpr size_t kStateBytes = 11;
+
+// How many bytes of an undecodable reply its error text shows.
+constexpr size_t kShownBytes = 16;
+
 // 0xFF means absent, while 0 is a real value and is kept.
 std::optional<uint8_t> unless_none(uint8_t value) {
   if (value == 0xFF) return std::nullopt;
@@ -27,6 +37,41 @@
 }
 
 Json nullable(const std::optional<uint8_t>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// Why the payload is no state record, or none when it can be decoded. The op and the version come
+// before the length, because a reply of another kind may rightly be shorter.
+std::optional<std::string> state_payload_fault(std::span<const uint8_t> p) {
+  if (p.empty()) return "empty reply";
+  if (p[0] != kOpUiState) return fmt::format("op {:#04x} where {:#04x} is expected", p[0], kOpUiState);
+  if (p.size() > 1 && p[1] != kStateVersion) {
+    return fmt::format("version {} where {} is expected", p[1], kStateVersion);
+  }
+  if (p.size() < kStateBytes) {
+    return fmt::format("length {} where at least {} is expected", p.size(), kStateBytes);
+  }
+  return std::nullopt;
+}
+
+// The payload's first bytes in hexadecimal, with "..." after them when there are more.
+std::string payload_start(std::span<const uint8_t> p) {
+  std::string text;
+  for (const uint8_t byte : p.first(std::min(p.size(), kShownBytes))) {
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{:02x}", byte);
+  }
+  if (p.size() > kShownBytes) text += " ...";
+  return text;
+}
+
+// The decoder's text, then the cause, the interface that answered, the requested one when it is
+// another, and the first bytes. Both paths are short ones.
+std::string undecodable_reply_text(std::string text, std::span<const uint8_t> payload,
+                                   const std::string& requested, const std::string& actual) {
+  if (const auto fault = state_payload_fault(payload)) text += ": " + *fault;
+  text += ", answered by " + actual;
+  if (actual != requested) text += fmt::format(" (requested {})", requested);
+  return text + fmt::format(", bytes=[{}]", payload_start(payload));
+}
 
 }  // namespace
 
@@ -54,9 +99,9 @@
 std::string ui_state_json(const UiState& state) { return to_compact(to_json(state)); }
 
 Result<UiState> decode_ui_state(std::span<const uint8_t> p) {
-  // The length test comes first, so the indexing after it stays in range. Longer replies are
-  // accepted and their extra bytes ignored.
-  if (p.size() < 11 || p[0] != kOpUiState || p[1] != 1) {
+  // The payload is checked first, length included, so the indexing after it stays in range. Longer
+  // replies are accepted and their extra bytes ignored.
+  if (state_payload_fault(p)) {
     return Err(fmt::format("bad UI state payload (len={}, op={:#04x})", p.size(), p.empty() ? 0 : p[0]));
   }
   UiState s;
@@ -82,11 +127,16 @@
   const uint8_t request[1] = {kOpUiState};
   auto answer = request_first_answering(path, kScreenCommand, request, timings.state_request_ms);
   if (!answer) return Err(std::move(answer.error()));
+  const std::string requested = hid_transport::short_hid_path(path);
+  const std::string actual = hid_transport::short_hid_path(answer->path);
   auto state = decode_ui_state(answer->payload);
-  if (!state) return Err(std::move(state.error()));
+  if (!state) {
+    // The first answer is final, so this text has to carry what is known about it.
+    return Err(undecodable_reply_text(std::move(state.error()), answer->payload, requested, actual));
+  }
   // Decoding leaves both paths empty; they differ when another candidate answered.
-  state->requestedPath = hid_transport::short_hid_path(path);
-  state->actualPath = hid_transport::short_hid_path(answer->path);
+  state->requestedPath = requested;
+  state->actualPath = actual;
   return state;
 }
 
